When GB18030 or EUC-JP text contains a well-formed character of more than two bytes that the converter has no mapping for, the replacement covers only part of it. The leftover bytes are then read as text, which leaves stray digits in GB18030 and can garble the characters that follow in EUC-JP. Such a character should become a single replacement character, with the text after it still readable.

When iconv stops at an invalid sequence, `invalidSequenceLength` decides how many bytes one replacement character stands for. It knows only two answers. It returns 2 when `choice.doubleByte` is set, the lead is between 0x81 and 0xFE and the next byte is at least 0x80, and it returns 1 otherwise. Its comment promises that the text after a bad pair stays in step. That holds for pairs, but GB18030 also has four-byte characters and EUC-JP has three-byte ones introduced by 0x8F. When one of these has the right form but no mapping, the count is too small and decoding resumes inside the character.

In GB18030, take the bytes 85 30 81 30, which fall in an unassigned range, followed by D6 D0 for 中. At 0x85 the next byte is 0x30, which is ASCII, so the function returns 1 and the 0x30 is read as the digit "0". The converter then stops at 0x81, because 81 30 D6 D0 is no valid sequence, and the same thing happens again. The result is U+FFFD, "0", U+FFFD, "0", 中. With the whole sequence skipped, it is U+FFFD, 中. EUC-JP does worse. In 8F A2 A1 A4 A2 A4 A4, the first three bytes name an unassigned JIS X 0212 cell and the rest is あい. Today 2 bytes are skipped, so the remainder is paired as A1 A4, A2 A4 and a lone A4, which gives a comma, a triangle and another replacement character. Skipping 3 bytes gives U+FFFD, あ, い.

The fix belongs in this count, because the converter already reports where the bad sequence starts and only its length is misjudged. I recognise the two longer forms by their byte ranges and by the converter name in `choice.iconvName`. Widening the `pair` rule for every double-byte charset would be wrong, since lead, digit, lead, digit is not one character in Big5 or Shift_JIS. The name check keeps the other charsets on the present rule.

The form has to match completely. For GB18030 that means a lead from 0x81 to 0xFE, a digit, another byte from 0x81 to 0xFE and another digit. For EUC-JP it means 0x8F and two bytes from 0xA1 to 0xFE. A stray GB18030 lead before a digit and an ordinary pair, such as 85 35 B0 A1, fails the fourth test, so its digit is still read again. An 0x8F with a single high byte before ASCII text still counts as 2, and the ASCII byte survives. Each position is checked against `bytes.size()`, so a sequence cut off at the end never matches. iconv probably reports that case as incomplete rather than invalid anyway, and I leave its handling alone.

Message bodies are decoded through `decodeBytesView`, so a test can go through that function. It should pin both examples above, and also a bad GB18030 lead followed by a digit and a valid pair, where the digit must remain. An ordinary bad pair should still give one replacement character.

@@ -243,14 +243,40 @@
     QList<Entry> entries_;
 };
 
+// The length of the character of more than two bytes whose form the bytes at `at` have, or 0: GB18030
+// writes some characters as lead, digit, lead, digit, and EUC-JP writes some as 0x8F before a pair.
+qsizetype longSequenceLength(const CharsetChoice& choice, QByteArrayView bytes, qsizetype at)
+{
+    const auto inRange = [&](qsizetype offset, uchar first, uchar last) {
+        if (at + offset >= bytes.size()) {
+            return false;
+        }
+        const auto byte = static_cast<uchar>(bytes[at + offset]);
+        return byte >= first && byte <= last;
+    };
+    if (choice.iconvName == "GB18030" && inRange(0, 0x81, 0xFE) && inRange(1, '0', '9')
+        && inRange(2, 0x81, 0xFE) && inRange(3, '0', '9')) {
+        return 4;
+    }
+    if (choice.iconvName == "EUC-JP-MS" && inRange(0, 0x8F, 0x8F) && inRange(1, 0xA1, 0xFE)
+        && inRange(2, 0xA1, 0xFE)) {
+        return 3;
+    }
+    return 0;
+}
+
 // How many bytes a replacement character stands for when iconv stops at the byte at `at`: a lead
 // byte of a two-byte charset takes a non-ASCII byte after it along, so that a bad pair becomes one
-// character and the text after it stays in step; an ASCII byte after it is read again.
+// character and the text after it stays in step; an ASCII byte after it is read again. A sequence with
+// the form of a longer character is replaced as a whole, the digits in it included.
 qsizetype invalidSequenceLength(const CharsetChoice& choice, QByteArrayView bytes, qsizetype at)
 {
     const auto lead = static_cast<uchar>(bytes[at]);
     const bool pair = choice.doubleByte && lead >= 0x81 && lead <= 0xFE && at + 1 < bytes.size()
         && static_cast<uchar>(bytes[at + 1]) >= 0x80;
+    if (const qsizetype length = longSequenceLength(choice, bytes, at); length > 0) {
+        return length;
+    }
     return pair ? 2 : 1;
 }
 
